The shell checks for updates on a fixed schedule, and a user cannot change it. On a metered or tightly managed connection, a check every six hours may be too often, or unwanted altogether. Let the environment variable QUORVEL_UPDATE_INTERVAL, read once at start-up, set the time between scheduled checks in whole hours, from 1 to 720. The value "off" should stop scheduled checks entirely. When the variable is unset or has any other value, today's schedule should stay. The delay before the first check, the clean-up after an earlier update and the "check for updates" menu item should keep working as they do now.

make_flow fills in the flow's dependencies, namely the dialogs, the restart callback, the running version and the updater factory, but it never touches deps.timing. The schedule is therefore whatever UpdateTiming defaults to, which is a first_delay of 20 seconds and an interval of 21600 seconds. UpdateService passes nothing about timing into make_flow, so a user has no way to change it.

That is a real limitation, because a scheduled check is not always a small request. A manifest is capped at 1 MiB, but when it names a newer release, the flow goes on to download a package of up to 256 MiB. Someone on a metered connection, or someone who updates a group of machines at a chosen moment, has good reason to want fewer checks or none, while still being able to check by hand.

An environment variable fits because only this file has to change. A constructor parameter would alter the class's public interface and would need a caller to supply the value. A stored preference would need a file format and a place in the interface. UpdateTiming already has the fields I need, so the work here is to translate a text into those fields and pass the result to make_flow.

I use one variable for both needs. Two variables, one for the interval and one for switching the checks off, would raise the question of which wins when they disagree. With a single value, a whole number of hours sets the interval and the word "off" stops the schedule. I prefer the word to a 0, because 0 hours could also be read as checking continuously.

The obvious way to implement "off" is to return early from start_update_checks, as that function already does when self-updates are not built in. That would be wrong here. The callback handed to flow_.start_update_checks calls remove_previous_install, which clears the tree that an earlier update replaced. A user who switches the schedule off but updates through the menu would then keep an old tree beside the new one. Calling the clean-up directly instead would delete a directory tree on the calling thread, which is probably the main thread.

So the schedule still starts with "off", and only its waiting changes. UpdateTiming has a replaceable sleep function that blocks until the time has passed or stop is requested, and returns false in the second case. For "off" I supply one that ignores the requested duration, waits until stop is requested and then returns false. The at_start callback runs first on the schedule thread, so the clean-up happens, and the first delay then never ends. I am assuming that the flow also uses this sleep function for the first delay, which its interface suggests but which should be checked.

I considered a sleep function that returns false at once, so that the thread would end early. The documented meaning of false is that stop was requested, and returning it without such a request relies on how the flow's loop reacts. If the loop tested the token instead of the return value, it could spin. Blocking on sleep_unless_stopped in a loop keeps to the contract, at the price of one idle thread, and destroying the flow still ends it promptly because the stop token wakes the wait.

Parsing should be strict. std::from_chars does not skip leading spaces or depend on the locale, and I require it to consume the whole text. "12h", " 12" and an empty value are therefore not accepted as numbers. "-5" does parse, but it falls below the minimum of 1. All of these leave the default interval in place. A typing mistake then cannot switch updates off, which is the safer outcome, although the user gets no message about it.

The limits have reasons too. The minimum of 1 hour keeps a careless value from asking the server for the manifest continuously. The maximum of 720 hours is 30 days, and anyone who wants a longer gap is better served by "off". It also keeps the duration far from overflow when sleep_unless_stopped takes it in nanoseconds, since 720 hours is about 2.6e15 nanoseconds and a 64-bit count holds about 9.2e18.

Take "24" as an example. Today the variable is ignored, so the interval stays at 21600 seconds and a new check follows six hours after the previous one ends. With the new behaviour the interval becomes 86400 seconds, while first_delay stays at 20 seconds. With "off", today's schedule makes its first check after 20 seconds just the same, whereas the new sleep function holds the schedule until the shell quits. With "1000", which is above 720, the interval is 21600 seconds both before and after.

The variable is read in the constructor, as the program path is, because make_flow moves the dependencies into the flow there. A later change to the environment has no effect on a running shell. An updated version started through execv inherits the environment, so the user's choice survives a restart. The interactive check goes straight to flow_.check_for_updates_now and does not wait for the schedule, so "off" should leave the menu item working.

A test should construct the service with fake dialogs and a fake HTTPS client and set the variable beforehand. With "off" it should pin down that no request arrives after the first delay has passed, that the clean-up still runs, that an interactive check still reaches the client, and that destroying the service returns promptly. For the numbers, 1 and 720 should be accepted, while 0, 721 and "12h" should keep the default. The parsing helpers are local to the file, so checking those intervals directly would need some other access, and waiting for real hours is not an option.

@@ -3,17 +3,26 @@
  * reads the program's path once, then make_flow builds the flow's dependencies. Its make_updater
  * lambda creates a fresh network updater on each call and carries that call's stop token into the
  * transport. When an `installing` callback is given, each updater is wrapped in InstallReporting.
- * Both public entry points first check self_update_enabled.
+ * Both public entry points first check self_update_enabled. The environment variable
+ * QUORVEL_UPDATE_INTERVAL, read once in the constructor, sets the hours between scheduled checks
+ * or turns them off; interactive checks do not depend on it.
  */
 #include "app/update_service.h"
 
 #include <unistd.h>
 
+#include <charconv>
+#include <chrono>
 #include <climits>
+#include <cstdlib>
 #include <memory>
 #include <optional>
+#include <stop_token>
+#include <string_view>
+#include <system_error>
 
 #include "core/build_config.h"
+#include "core/workers.h"
 #include "updates/installer.h"
 #include "updates/update_texts.h"
 #include "updates/updater_config.h"
@@ -28,6 +37,44 @@
   ssize_t n = ::readlink("/proc/self/exe", buffer, sizeof buffer);
   if (n <= 0 || static_cast<size_t>(n) >= sizeof buffer) return {};
   return std::string(buffer, static_cast<size_t>(n));
+}
+
+// The user's say in the scheduled checks: a whole number of hours between two checks, or "off" for
+// no scheduled checks. Anything else keeps the flow's own interval.
+constexpr const char* kIntervalVariable = "QUORVEL_UPDATE_INTERVAL";
+constexpr std::string_view kIntervalOff = "off";
+constexpr int kMinIntervalHours = 1;
+constexpr int kMaxIntervalHours = 720;  // 30 days
+
+// Nothing unless the whole text is a number within the bounds.
+std::optional<std::chrono::hours> parse_interval(std::string_view text) {
+  int count = 0;
+  const char* end = text.data() + text.size();
+  auto [rest, error] = std::from_chars(text.data(), end, count);
+  if (error != std::errc() || rest != end) return std::nullopt;
+  if (count < kMinIntervalHours || count > kMaxIntervalHours) return std::nullopt;
+  return std::chrono::hours(count);
+}
+
+// A sleep whose time never passes: it returns only once `stop` is requested.
+bool sleep_until_stopped(std::chrono::seconds, std::stop_token stop) {
+  while (sleep_unless_stopped(std::chrono::hours(24), stop)) {
+  }
+  return false;
+}
+
+// The flow's default timing, changed as the environment asks.
+updates::UpdateTiming timing_from_environment() {
+  updates::UpdateTiming timing;
+  const char* value = std::getenv(kIntervalVariable);
+  if (!value) return timing;
+  if (value == kIntervalOff) {
+    // The schedule thread still starts, for its clean-up, but never gets past its first delay.
+    timing.sleep = sleep_until_stopped;
+  } else if (auto interval = parse_interval(value)) {
+    timing.interval = *interval;
+  }
+  return timing;
 }
 
 // Tells whoever asked when an installation runs (the session waits for it).
@@ -55,11 +102,12 @@
 
 updates::UpdateFlow make_flow(platform::Dialogs& dialogs, platform::HttpsClient& https,
                               std::function<void()> restart, const std::string& install_path,
-                              std::function<void(bool)> installing) {
+                              std::function<void(bool)> installing, updates::UpdateTiming timing) {
   updates::UpdateFlowDeps deps;
   deps.dialogs = &dialogs;
   deps.restart = std::move(restart);
   deps.running_version = std::string(kVersion);
+  deps.timing = std::move(timing);
   // `https` is captured by reference, so the flow must not make updaters after the HTTPS client is
   // gone; `install_path` is captured by value.
   deps.make_updater = [install_path, &https, installing = std::move(installing)](
@@ -83,10 +131,13 @@
                              std::function<void()> restart, std::function<void(bool)> installing)
     : dialogs_(dialogs),
       install_path_(own_executable_path()),
-      flow_(make_flow(dialogs, https, std::move(restart), install_path_, std::move(installing))) {}
+      flow_(make_flow(dialogs, https, std::move(restart), install_path_, std::move(installing),
+                      timing_from_environment())) {}
 
 void UpdateService::start_update_checks() {
   if (!self_update_enabled()) return;
+  // Also called when the user turned the scheduled checks off: the clean-up below must still run,
+  // and the flow's timing then holds back the checks themselves.
   // The path is copied so that the clean-up callback owns its own string.
   std::string path = install_path_;
   flow_.start_update_checks([path] {
